The tests for text files say little about saves that go wrong partway. The failures they provoke come from a path that cannot exist, so no existing settings file or transliteration table is at risk when they happen. A write that tore the old content, or left a side file next to it, would pass. Please cover saves whose file operations fail while an old file is in place: the error must name the file, the old content must survive and the folder must hold no leftovers. Users lose their settings if this regresses.

The failed-save tests here provoke an error in one way: they put a plain file where a folder is needed and then save below it. In FailureNamesTheFileAndLeavesNothingBehind the path is blocker/vennart.ini and blocker is a file, so the save has no place to create anything. That is a fair test of the message, but it says nothing about a file that already exists.

The promise that matters to a user is the one in the header: WriteTextLines keeps the old content until the new one is complete on disk, and SaveTranslitTable leaves the old file as it was when the save fails. Suppose a regression opened vennart.ini, truncated it and wrote in place. With working storage the new lines would still read back, the permissions would still be 0640 and the folder would still hold one entry. The tests around WriteTextLines would therefore probably stay green, although a full disk would cost the user the settings.

To reach that case a test has to make an operation fail in the middle of a save. Real conditions are a poor tool for this. Filling a disk needs a special mount, and removing write permission has no effect when the tests run as root. It would also stop the save at its start, not after part of the work. Both functions already take a platform::FileSystem& as their last parameter, and that interface exists so that a test can make a single operation fail. This is the seam to use.

I therefore want a FileSystem that forwards to SystemFileSystem() and fails for one kind of call. Forwarding matters because the assertions look at a real folder afterwards, so everything except the chosen call must really happen. A purely in-memory fake would have to model links, permissions and side files, and the test would then check the model as much as the program. All the functions in the interface are pure virtual, so the class has to spell out each one, which makes it long but simple.

The kinds are Open, Write, Sync and Rename. They correspond to the stages that I expect of a replacing save: open something to write to, write the bytes, flush them and put the result in the old file's place. I do not want the tests to depend on which variant of a call the writer uses. FailingCall::Open therefore covers both Open and OpenIn, FailingCall::Write covers PWrite and CopyFileRange, and FailingCall::Rename covers Rename and RenameNoReplace. The writer can then change between such variants without the test silently losing its fault.

Every injected failure sets errno to EIO and returns -1, which is the errno style that the interface describes. One value is enough because the cause is not what these tests are about. EIO is also a safe choice, since code may reasonably retry after EINTR or choose another method after an error that means an unsupported operation. An input/output error gives no such reason to carry on. I leave the cause's wording unchecked, because the header gives no exact text for it.

The cases become a parameterized fixture, FailedSave, that owns a TempDir and the failing file system. Two tests share it: one for WriteTextLines and one for SaveTranslitTable. The table save probably goes through the same writer, but its contract is separate and its message is different, so it deserves its own check. With four kinds and two tests that gives eight cases, and each one is named after the stage that fails.

Take the Write case for the settings file as an example. The folder holds vennart.ini with the bytes of "k=old" and a line feed, and the test tries to save k=new. Under the documented behaviour PWrite returns -1, an Error naming the file comes out, the six old bytes are still there and the folder lists just vennart.ini. A writer that truncated first would leave an empty file, and the byte comparison would fail. I compare bytes and not decoded lines here, because an untouched file has to keep its old encoding too.

The table example starts from a saved ж=zh and tries to replace it with ж=j and ш=sh. The expected message is exactly "Cannot create file " followed by the path, which the header gives and the nearby test already expects for a blocked parent. After the failure LoadTranslitTable must still give the single line ж=zh. If the new lines had reached the file, two lines would come back instead of one.

The Sync case is the one that depends most on the word "complete" in the header. If flushing fails, nobody can say that the new content is on disk, so the old file has to stay. The failing object rejects every FSync, so the first one that the writer makes stops the save. A flush of the folder after the rename would be another matter, because by then the new file is already in place. I do not try to pin that down, because the header does not settle it.

A first save needs its own test, since there is no old file to keep. When writing fails there, the folder must stay empty: a half-written vennart.ini would be read as settings at the next start. I use only the Write failure for this one. A first save may put its file in place by linking and not by renaming, so a Rename failure might never be reached, and demanding an error there would prescribe the implementation.

Links are the other special case. The present test shows that a successful save through vennart.ini lands in real.ini and keeps the link. I continue it with a save that fails at writing. After that the link must still be a link, real.ini must still hold k=v and the two names must be the only ones in the folder. I only require that an Error is thrown, because the message could reasonably name either the link or its target.

Two existing checks can become sharper at the same time. The replacing test counts directory entries and expects 1, so a leftover would be reported only as 2 against 1. Comparing FolderNames with the single name vennart.ini includes that count and also shows what was left. The blocked-parent test claims in its name that nothing is left behind, yet it looks only at the content of blocker. It should also require that blocker is the only name in the folder.

No production code has to change, and these expectations come from the two headers and from the tests already here. The one expectation that the headers do not state outright is that side files are removed after a failure. The name of the existing failure test already claims it, and the forwarding object passes Unlink through, so the cleanup can work in every case. If one of the cases did fail, I would treat it as a fault in the writer and would not loosen the check.

@@ -1,6 +1,8 @@
-// Text files of lines in any encoding, and the transliteration table kept in one.
+// Text files of lines in any encoding, the transliteration table kept in one, and what a failed save
+// of either leaves behind.
 #include "text/TextFile.h"
 
+#include "platform/FileSystem.h"
 #include "support/Id3Builder.h"
 #include "support/TempDir.h"
 #include "support/TestNames.h"
@@ -8,6 +10,8 @@
 #include "text/Translit.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace vennart::text {
 namespace {
@@ -75,6 +79,109 @@
     EXPECT_EQ(DecodeTextLines(EncodeTextLines(lines)), lines);
 }
 
+// The kinds of file operation a save can be made to fail at; each covers the variants of its call.
+enum class FailingCall { Open, Write, Sync, Rename };
+
+// This machine's file system, except that every call of one kind does nothing and fails with EIO.
+class FailingFileSystem final : public platform::FileSystem {
+public:
+    explicit FailingFileSystem(FailingCall failing)
+        : failing_(failing)
+    {
+    }
+
+    int Open(const platform::StoredPath& path, int flags, mode_t mode) override
+    {
+        return Fails(FailingCall::Open) ? -1 : real_.Open(path, flags, mode);
+    }
+    int OpenIn(int folder, const platform::StoredPath& path, int flags, mode_t mode) override
+    {
+        return Fails(FailingCall::Open) ? -1 : real_.OpenIn(folder, path, flags, mode);
+    }
+    int Close(int fd) override { return real_.Close(fd); }
+    ssize_t PRead(int fd, void* buffer, std::size_t count, off_t offset) override
+    {
+        return real_.PRead(fd, buffer, count, offset);
+    }
+    ssize_t PWrite(int fd, const void* buffer, std::size_t count, off_t offset) override
+    {
+        return Fails(FailingCall::Write) ? -1 : real_.PWrite(fd, buffer, count, offset);
+    }
+    ssize_t CopyFileRange(int fdIn, off_t* offsetIn, int fdOut, off_t* offsetOut, std::size_t count) override
+    {
+        return Fails(FailingCall::Write) ? -1 : real_.CopyFileRange(fdIn, offsetIn, fdOut, offsetOut, count);
+    }
+    int FStat(int fd, struct stat* status) override { return real_.FStat(fd, status); }
+    int FSync(int fd) override { return Fails(FailingCall::Sync) ? -1 : real_.FSync(fd); }
+    int FChmod(int fd, mode_t mode) override { return real_.FChmod(fd, mode); }
+    int FChown(int fd, uid_t owner, gid_t group) override { return real_.FChown(fd, owner, group); }
+    int FTruncate(int fd, off_t length) override { return real_.FTruncate(fd, length); }
+    ssize_t FListXattr(int fd, char* names, std::size_t size) override
+    {
+        return real_.FListXattr(fd, names, size);
+    }
+    ssize_t FGetXattr(int fd, const char* name, void* value, std::size_t size) override
+    {
+        return real_.FGetXattr(fd, name, value, size);
+    }
+    int FSetXattr(int fd, const char* name, const void* value, std::size_t size) override
+    {
+        return real_.FSetXattr(fd, name, value, size);
+    }
+    int FRemoveXattr(int fd, const char* name) override { return real_.FRemoveXattr(fd, name); }
+    int Flock(int fd, int operation) override { return real_.Flock(fd, operation); }
+    int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        return Fails(FailingCall::Rename) ? -1 : real_.Rename(from, to);
+    }
+    int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        return Fails(FailingCall::Rename) ? -1 : real_.RenameNoReplace(from, to);
+    }
+    int Link(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        return real_.Link(from, to);
+    }
+    int LinkOpenFile(int fd, const std::filesystem::path& to) override { return real_.LinkOpenFile(fd, to); }
+    int Unlink(const std::filesystem::path& path) override { return real_.Unlink(path); }
+    int RealPath(const std::filesystem::path& path, std::filesystem::path& resolved) override
+    {
+        return real_.RealPath(path, resolved);
+    }
+
+private:
+    bool Fails(FailingCall call) const
+    {
+        if (call != failing_)
+            return false;
+        errno = EIO;
+        return true;
+    }
+
+    platform::FileSystem& real_ = platform::SystemFileSystem();
+    const FailingCall failing_;
+};
+
+struct FailedSaveCase {
+    std::string name;
+    FailingCall call;
+};
+
+VENNART_PRINT_ROW_AS(FailedSaveCase, row.name)
+
+// A save over an old file, in a folder of its own, while one kind of file operation fails.
+class FailedSave : public testing::TestWithParam<FailedSaveCase> {
+protected:
+    test::TempDir folder;
+    FailingFileSystem fileSystem { GetParam().call };
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailedSave,
+    testing::Values(FailedSaveCase { "Open", FailingCall::Open },
+        FailedSaveCase { "Write", FailingCall::Write }, FailedSaveCase { "Sync", FailingCall::Sync },
+        FailedSaveCase { "Rename", FailingCall::Rename }),
+    test::ByName);
+
 TEST(WriteTextLines, CreatesTheFolderAndTheFileThenReplacesItKeepingItsPermissions)
 {
     test::TempDir folder;
@@ -88,9 +195,9 @@
     WriteTextLines(file, { u"ж=zh" });
     EXPECT_EQ(ReadTextLines(file), std::vector<WideString> { u"ж=zh" });
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
-    // A single entry in the folder after two writes means the replacing write left no side file
+    // The file alone in the folder after two writes means the replacing write left no side file
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+    EXPECT_EQ(test::FolderNames(file.parent_path()), std::vector<std::string> { "vennart.ini" });
 }
 
 TEST(WriteTextLines, WritesThroughALinkToItsTarget)
@@ -103,6 +210,12 @@
     // The link itself must stay a link, while the new content lands in the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "vennart.ini"));
     EXPECT_EQ(ReadTextLines(folder / "real.ini"), std::vector<WideString> { u"k=v" });
+    // A failed write through the link changes neither the link nor its target.
+    FailingFileSystem failing(FailingCall::Write);
+    EXPECT_THROW(WriteTextLines(folder / "vennart.ini", { u"k=lost" }, failing), Error);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "vennart.ini"));
+    EXPECT_EQ(ReadTextLines(folder / "real.ini"), std::vector<WideString> { u"k=v" });
+    EXPECT_EQ(test::FolderNames(folder.Path()), (std::vector<std::string> { "real.ini", "vennart.ini" }));
 }
 
 TEST(WriteTextLines, FailureNamesTheFileAndLeavesNothingBehind)
@@ -115,6 +228,26 @@
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     // The failed write must leave the blocking file's content untouched.
     EXPECT_EQ(test::ReadFileBytes(folder / "blocker"), BytesOf("a file, not a folder"));
+    EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string> { "blocker" });
+}
+
+TEST(WriteTextLines, AFailedFirstWriteLeavesNoFile)
+{
+    test::TempDir folder;
+    FailingFileSystem failing(FailingCall::Write);
+    EXPECT_THROW(WriteTextLines(folder / "vennart.ini", { u"a=b" }, failing), Error);
+    EXPECT_TRUE(test::FolderNames(folder.Path()).empty());
+}
+
+TEST_P(FailedSave, OfTextLinesNamesTheFileAndKeepsTheOldOne)
+{
+    const std::filesystem::path file = folder / "vennart.ini";
+    test::WriteFileBytes(file, BytesOf("k=old\n"));
+    const std::string error = ErrorOf([&] { WriteTextLines(file, { u"k=new" }, fileSystem); });
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    // Compared as bytes: an untouched file keeps its encoding and line breaks too.
+    EXPECT_EQ(test::ReadFileBytes(file), BytesOf("k=old\n"));
+    EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string> { "vennart.ini" });
 }
 
 TEST(ReadWholeFile, AFolderOrAMissingFileIsNoReadableFile)
@@ -209,6 +342,16 @@
         "Cannot create file " + file.string());
 }
 
+TEST_P(FailedSave, OfTheTableGivesTheMessageAndKeepsTheOldTable)
+{
+    const std::filesystem::path file = folder / "translit.tab";
+    SaveTranslitTable(TranslitTable({ u"ж=zh" }), file);
+    EXPECT_EQ(ErrorOf([&] { SaveTranslitTable(TranslitTable({ u"ж=j", u"ш=sh" }), file, fileSystem); }),
+        "Cannot create file " + file.string());
+    EXPECT_EQ(LoadTranslitTable(file).Lines(), std::vector<WideString> { u"ж=zh" });
+    EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string> { "translit.tab" });
+}
+
 TEST(SaveTranslitTable, WritesUtf16LittleEndianWithMarkAndCrLf)
 {
     test::TempDir folder;
